A numeric field that holds text its exit check refuses offers no quick way back. The stored value is still there, but the user has to remember it and type it again before the focus can move to another control by mouse or Tab. Pressing Escape in an editable real or integer field should bring back the display text of the stored value, selected and ready to be overtyped, without storing anything. That key press then goes no further, so it does not also trigger a shortcut or close the window. When there is nothing to take back, Escape should behave as it does today.

The application-wide filter looks at mouse presses alone. Its first test returns false for any event type other than `MouseButtonPress` and `MouseButtonDblClick`, so a key press passes through to the field untouched. `QLineEdit` has no use of its own for Escape, so the text stays as typed and the key travels on to the parent widgets.

That matters most after a refusal. The field keeps the refused text, and the value it held before is still in `panel_real()` or `panel_int()`, yet the user can no longer read it anywhere in the field. Suppose a real field stores 1000 and the user types `12k`. The exit check refuses that text, and Escape today leaves `12k` in place. With the new behaviour Escape shows `1000` again, and the user can move on.

The usual home for this would be a `keyPressEvent` override in `TNEdit`, but that needs a new declaration in the class, and it would come too late for a shortcut bound to Escape. The filter already exists, is installed once by the first `TNEdit`, and sees events before the widget does. The class also names `ExitCheckFilter` as a friend, so a static member of the filter may call the private `show_text`. I therefore put the key handling there and widen the comment above the class to match.

Two event types have to be handled. Qt first sends `ShortcutOverride` to ask whether the focus widget wants the key for itself, and only then sends `KeyPress`. If the field claimed just the second, a window with an Escape shortcut would act first and the text would never come back. The filter accepts the event in both cases as well as returning true, because Qt offers an unaccepted key event to the parent widget even when a filter has handled it. The text changes only on `KeyPress`; the override merely answers the question.

The delicate part is deciding when there is something to take back. Claiming every Escape would be simple, but it would break any window that closes on that key. Relying on `isModified()` is also wrong, because an accepted text stays as typed and the line edit still counts it as modified. I compare against the stored value instead: the text is pending when the parser refuses it, or when it parses to a value other than the stored one.

An integer field shows why this is the better test. If it stores 19 and the text reads `$13`, which is hexadecimal for 19, there is nothing to lose, so Escape goes on to the window and `$13` stays. If the text reads `20`, the parsed value differs from 19, so Escape shows `19` and is used up. A second Escape then finds the text equal to the stored one and passes on.

Real fields need one more comparison, made before the parse. The display text has 15 significant digits while the value is an 80-bit `long double`, so a stored one third appears as `0.333333333333333`, and parsing that text does not give the stored value back. Without a direct comparison with the display text, an untouched field would look pending and would claim Escape every time. Checking `typed == stored_text(field)` first settles that case.

Two kinds of field are left out. A text field has no stored number to return to, so `has_unstored_text` answers false for it. A read-only field cannot hold anything the user typed, and a text that code put there should not be replaced by a key press, so it answers false as well. In both, Escape continues as before.

Holding the key down needs care too. The first press restores the text, after which the field is no longer pending, so the first auto-repeat would reach the window and might close it. `g_taken_back` remembers the field whose Escape was used, and repeats in that field are swallowed. A repeat never restores anything itself, so holding Escape to dismiss the error box does not discard the refused text once the box has gone. Each fresh press in a field sets the pointer again. It is a `QPointer`, like `g_checked`, so a destroyed field leaves no dangling address.

After restoring, I select the whole text. `show_text` leaves the cursor at position 0, and a user who then typed 5 in front of `1000` would get `51000`, a valid number that nobody meant. Selecting backwards from the end, with a negative length, keeps the cursor at the start, so a long value still shows from its first character. The signal `stored` is not emitted, because no value changes, and `exited` is not emitted, because the field is not left. A text accepted as `1e3` and then altered comes back as `1000`, since the field keeps the value and not its earlier spelling.

The display text by kind is already chosen in `set_field_type`. Rather than write that choice a second time, I move it into `stored_text` and let the setter use it, so a field restored by Escape reads exactly as one whose kind has just been set. The setter assigns `field_type_` before asking for the text, so the helper sees the new kind, and a text field's contents remain untouched there.

Tests should pin down a refused text and an acceptable but unstored one, in a real and in an integer field, checking the text, the selection and the unchanged panel value, and that `stored` stays silent. Others should check that Escape reaches the parent when the text is equivalent, as with `$13` for 19, when a stored one third is untouched, and in a text field. A window with an Escape shortcut should confirm that the first press only restores the text and the second one fires the shortcut. An auto-repeated press after a restore should not reach the parent. Whether any window of the program closes on Escape still has to be checked; if one does, a field with pending text now needs a second press there.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -27,6 +28,9 @@
 // The focus left a field through a mouse press that was then refused: the
 // press, still on its way to the clicked control, must not reach it.
 bool g_swallow_press = false;
+// The field whose last Escape took its text back: the repeats of that key,
+// while it is held down, must not reach the window.
+QPointer<TNEdit> g_taken_back;
 
 // The control that a mouse press on `w` gives the focus to, as the toolkit
 // decides it: the first enabled widget up from `w` that takes the focus by
@@ -86,6 +90,29 @@
     QTimer::singleShot(0, qApp, release_click_focus);
 }
 
+// The display text of the value that a field has stored; empty for a text
+// field, which shows no stored value.
+std::string stored_text(const TNEdit& field) {
+    if (field.field_type() == tipo_campo::real_field) return real_display_text(field.panel_real());
+    if (field.field_type() == tipo_campo::int_field) return int_display_text(field.panel_int());
+    return std::string();
+}
+
+// True when the text of a field is not the value that it has stored: the exit
+// check would refuse the text or store another value.
+bool has_unstored_text(const TNEdit& field) {
+    if (field.isReadOnly() || field.field_type() == tipo_campo::text_field) return false;
+    const std::string typed = field.text().toUtf8().toStdString();
+    // The display text is rounded: read back, it may give another real.
+    if (typed == stored_text(field)) return false;
+    try {
+        if (field.field_type() == tipo_campo::int_field) return parse_int(typed) != field.panel_int();
+        return parse_real(typed) != field.panel_real();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 QWidget* widget_of(QWindow* window) {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->windowHandle() == window) return top;
@@ -94,13 +121,21 @@
 
 }  // namespace
 
-// Sees every mouse press before the toolkit moves the focus for it.
+// Sees every mouse press before the toolkit moves the focus for it, and every
+// Escape typed in a field before a shortcut or the window acts on it.
 class ExitCheckFilter : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* field = qobject_cast<TNEdit*>(watched);
+            if (field == nullptr || !take_text_back(field, static_cast<QKeyEvent*>(event))) return false;
+            // A key event that is not accepted would go on to the parent.
+            event->accept();
+            return true;
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
         if (auto* window = qobject_cast<QWindow*>(watched)) {
             const auto* press = static_cast<QMouseEvent*>(event);
@@ -132,6 +167,24 @@
     }
 
 private:
+    // Escape in a field whose text is not stored shows the stored value again.
+    // True when the key is the field's own and must not go on.
+    static bool take_text_back(TNEdit* field, const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        if (key->isAutoRepeat()) return g_taken_back == field;
+        const bool unstored = has_unstored_text(*field);
+        // Only asks whether the field wants the key; the press follows.
+        if (key->type() == QEvent::ShortcutOverride) return unstored;
+        g_taken_back = unstored ? field : nullptr;
+        if (!unstored) return false;
+        field->show_text(stored_text(*field));
+        // Selected from the end, so that the cursor stays at the first
+        // character and the next number typed replaces the text.
+        const int length = static_cast<int>(field->text().length());
+        field->setSelection(length, -length);
+        return true;
+    }
+
     // True when the press must not go on (the focused field refused its text).
     static bool check_before_press(QWindow* window, QPoint pos, Qt::MouseButton button) {
         QWidget* top = widget_of(window);
@@ -190,10 +243,7 @@
 
 void TNEdit::set_field_type(tipo_campo t) {
     field_type_ = t;
-    if (t == tipo_campo::real_field)
-        show_text(real_display_text(panel_real_));
-    else if (t == tipo_campo::int_field)
-        show_text(int_display_text(panel_int_));
+    if (t != tipo_campo::text_field) show_text(stored_text(*this));
 }
 
 void TNEdit::show_text(const std::string& text) {
